An e-mail run takes each row's e-mail cell as a single address. A cell holding "a@x; b@y", or two addresses on separate lines, comes out of listAddresses as one string that is not a usable address, so those people are probably missed by the mailing.

Such a cell should yield its addresses separately and in order, whether they are parted by semicolons, commas, spaces or line breaks. An address written after a name in angle brackets should come out bare. An address repeated within one cell counts once, while repeats across rows stay. A cell without any "@" should come out as today.

In listAddresses, the loop takes row.text(column), trims it, and appends the result when it is not empty. The only cleaning is of the blanks at both ends, so the function assumes that a cell holds exactly one address and nothing else. Anything more elaborate goes into the QStringList as a single element. The function's result is supposed to be a list of addresses, and for such a cell one element is no address at all.

Take a cell holding "a@x; b@y". Under the present lines trimmed() changes nothing, the string is not empty, and the list gains the one element "a@x; b@y". I want two elements, "a@x" and then "b@y". A cell holding "a@x;" shows the same weakness in a smaller form: today the semicolon stays attached to the address, and it should come out as "a@x".

The window code assigns the result of listAddresses straight to its own addresses, so the natural place to interpret the cell is here, before the list leaves the function. Asking the window to split again would leave two places deciding what an address is. The signature stays as it is, and so does the distinction between std::nullopt for no rows and an empty list for rows without addresses.

The simplest approach would be to split the cell on semicolons and commas. That fails as soon as a quoted name contains a comma, as in "Mãe, casa" written in quotes before <a@x>, because the name would be cut in half. I therefore scan each line with a quoted flag and honour separators only outside quotes. A full mail-header parser would be the other extreme, and it would bring in comments, groups and escapes that a hand-typed cell hardly needs.

Quotes carry a risk of their own. If one stray quote opened a quoted stretch, every separator after it would be hidden and the cell would collapse into one string again. So a quote opens a stretch only when indexOf finds another one later on the same line. Line breaks are handled before that scan: carriage returns become newlines and the cell is split on them, which means that a quoting mistake on one line cannot affect the next.

Treating ">" as a separator alongside ";" and "," turns out to simplify the bracket handling. For "Casa <a@x> b@y", the first entry is "Casa <a@x" and the second is " b@y", so the address after the bracket is not lost even though no comma stands between them. Within an entry I take what follows the last "<". When there is none, lastIndexOf returns -1, and adding 1 makes mid start at 0, which is the whole entry. An unclosed bracket such as "Casa <a@x" works by the same rule.

Spaces need more caution than the other separators. "a@x b@y" is clearly two addresses, but "a @x" is more likely a typing slip, and cutting it in two would only produce a fragment. I split an entry on spaces only when every word of it contains "@", which std::all_of expresses directly and which needs the algorithm header. Otherwise the entry stays in one piece, so "a@x (casa)" comes out exactly as it does now.

Entries without an "@" are ignored when the cell has a real address elsewhere, because they are remnants such as a note after a bracket or the empty text after a trailing separator. When nothing in the cell contains "@", I fall back to the trimmed cell as a whole. A cell reading "não, obrigado" is therefore still one element, as it is today. Dropping such cells might be sensible, but it is a different decision about which people count as having an address, and I do not want to make it silently.

Repeats need a rule once a cell can give several addresses. The declaration promises the addresses "each once per row", so within one cell I keep the first spelling and compare without regard to case: "a@x, A@x" gives only "a@x". Across rows nothing is merged, because the existing comment says that repeated addresses are kept, and two members of a family may well share one. The comment in the loop has to state that difference, since its present wording speaks only of repeats in general.

A caller can notice two things. The list may now be longer than the number of rows, where before each row gave at most one element. A cell with a bracketed address also loses the name that stood before it. I consider both to be what a list of addresses should mean, but any code that pairs the elements with rows by index still has to be checked; I think that is unlikely, because blank cells are already skipped and such a pairing would fail today.

The helpers go into an unnamed namespace in a section of their own just above the run, because nothing outside this file needs them and the header stays untouched. I split the work into three steps: a line into entries, an entry into addresses, and a cell into its distinct addresses. Each step has one rule to explain, and the loop in listAddresses shrinks to a single append. The opening comment of the file also gains a sentence, since it describes what reading a selection produces.

Tests can go through listAddresses with ListRows and need no database. They should pin down the semicolon, comma, space and line-break cases, a quoted name containing a comma, an unmatched quote, text after a closing bracket, and a repeat within a cell set against a repeat across rows. They should also hold what must not move: a plain address with surrounding blanks comes out trimmed, a cell without "@" stays whole, blank cells give an empty list, and no rows give std::nullopt.

@@ -3,7 +3,8 @@
  * address labels, and reads a selection down to its e-mail addresses. The column builders return
  * plain values for a layout to take in, while the page header functions add to a report the caller
  * owns and return its band for further additions. Only espacoHeader touches the database, and it
- * ends the run by exception when its setting cannot be used.
+ * ends the run by exception when its setting cannot be used. An e-mail cell may hold several
+ * addresses, with or without names, and listAddresses gives them one by one.
  */
 #include "followup/marketinglist.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/render.h"
 #include "platform/reportwindow/reportwindow.h"
 #include "settingsdata/parameterrow.h"
+
+#include <algorithm>
 
 namespace qv::followup {
 
@@ -92,6 +95,70 @@
     return *mm;
 }
 
+// ---------------------------------------------------------------- stored addresses
+
+namespace {
+
+// Cuts one line of an e-mail cell at every ";", "," and ">" outside quotes. The ">" closes an
+// address written after a name, so it ends an entry even when no other separator follows.
+QStringList lineEntries(const QString& line)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == u'"') {
+            // A quote without a partner opens nothing, or it would hide every separator after it.
+            quoted = !quoted && line.indexOf(u'"', i + 1) >= 0;
+        } else if (!quoted && (ch == u';' || ch == u',' || ch == u'>')) {
+            entries << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << line.mid(start);
+    return entries;
+}
+
+// The addresses of one entry: what follows its "<", or the whole entry when it has none. Spaces
+// part addresses only when every word has an "@"; "a @x" stays in one piece.
+QStringList entryAddresses(const QString& entry)
+{
+    const QString text = entry.mid(entry.lastIndexOf(u'<') + 1).trimmed();
+    if (!text.contains(u'@'))
+        return {};
+    const QStringList words = text.simplified().split(u' ');
+    if (std::all_of(words.begin(), words.end(), [](const QString& word) { return word.contains(u'@'); }))
+        return words;
+    return { text };
+}
+
+// The addresses of a stored cell in order, each once whatever its case. A cell without any "@" is
+// given whole, since there is nothing in it to tell an address by.
+QStringList cellAddresses(const QString& cell)
+{
+    QStringList addresses;
+    QString text = cell;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList entries = lineEntries(line);
+        for (const QString& entry : entries) {
+            const QStringList found = entryAddresses(entry);
+            for (const QString& address : found) {
+                if (!addresses.contains(address, Qt::CaseInsensitive))
+                    addresses << address;
+            }
+        }
+    }
+    const QString whole = cell.trimmed();
+    if (addresses.isEmpty() && !whole.isEmpty())
+        addresses << whole;
+    return addresses;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the run
 
 std::optional<QStringList> listAddresses(report::RowSource& rows, const QString& column)
@@ -103,10 +170,9 @@
     report::Row row;
     while (rows.next(row)) {
         any = true;
-        // Trimmed first, so an address of spaces counts as empty; repeated addresses are kept.
-        const QString address = row.text(column).trimmed();
-        if (!address.isEmpty())
-            addresses << address;
+        // A cell of spaces adds nothing. Repeats are dropped within a row only: an address that
+        // two rows share is kept twice.
+        addresses += cellAddresses(row.text(column));
     }
     if (!any)
         return std::nullopt;
